The TextViewCategories tests leave several documented promises of the helpers unchecked. Nothing covers appending while part of the text is selected, appending a string with a line break, or the format that appended text takes. The colour cases lack blanks combined with 0x, a blank inside the number, and more than six digits that do not saturate. The pixel size check uses only a ratio that divides evenly, and the line height without a font is only an upper bound for comparison. Please pin these down, so that a regression in them shows up. The helpers themselves must not change.

The helpers promise more than these tests hold them to. appendText is documented to put the insertion point at the end and insert there as if typed, in one undo step and with the current character format. colorWithHexColorString takes red, green and blue from bits 0 to 23, after skipping leading blanks and an optional 0x. defaultLineHeight falls back to the application font. Each of these can break in a way that the present cases would probably let through, so I want cases aimed at those specific failures.

The pixel size check shows the weakness most clearly. The pixmap is 40 by 20 with a ratio of 2.0, so its logical size is exactly 20 by 10. An implementation that rounded the logical size to whole points and multiplied back would still return 40 by 20 and pass. With a ratio of 3.0 the same pixmap has a logical size of about 13.33 by 6.67, which rounds to 13 by 7 and comes back as 39 by 21. Expecting 40 by 20 there exposes the detour. I reuse the pixmap, because only the ratio matters. A null pixmap gets its own check, since it has no pixels and should give 0 by 0.

For the colours, the table has a row for leading blanks without 0x, and a row with # that gives black. I add "  0xFF8000", which needs the blanks skipped before the prefix is recognised. It must give 1.0, 128/255 and 0, whereas a scanner that looked for the prefix first would stop at the x and give black. A bare "0x" has no digits, so it must stay black.

"FF 8000" separates stopping at a blank from ignoring blanks. The scan ends after FF, so the value is 0x0000FF and the colour is full blue. If blanks were dropped everywhere, the result would be the orange of FF8000. "12FF8000" covers the bits above 23: the extra 12 must be discarded, and the result is that same orange. The row "1FFFFFFFFFF" cannot show this, because it saturates to white, and clamping an oversized number to white would satisfy it too. I choose 12 as the prefix because the value then also fits in a signed 32-bit integer, so the row tests masking and not saturation.

A selection is the case where "as if typed" is easiest to misread. Typing with b selected in abc replaces b, so adding def that way gives adefc. The documented behaviour moves the insertion point to the end first, so the text must become abcdef and no selection may remain. I select only the middle letter, because an end position that coincides with the end of the text would make the move less telling.

The second append case combines a line break with formatting. I start from bold abc and append a line break followed by def. The plain text must be abc, a line break and def, and the cursor must stand at position 7, which is three letters, one break and three letters. The format at the cursor must be bold, so an implementation that inserts with a default format fails. One undo must restore abc, which also catches a version that inserts the break and the text as separate steps. I make all of the starting text bold, so the check does not depend on whether the format is read before or after the cursor moves.

For the line height, the only use of std::nullopt is as a bound: the 30 point font must be more than 1.5 times as high. Any sufficiently small font would satisfy that, and compatibility is false in that call. I compare the result for std::nullopt with the result for QGuiApplication::font(), once for each value of compatibility. This needs the QGuiApplication header.

I considered comparing the fallback with QFontMetrics of the application font, as the check for the explicit font does. However, that would tie the rounding to the metrics of whatever font the machine uses. Comparing two calls of the same function states the promise directly and works with any application font. Hard-coded heights would be worse still, because they depend on the installed fonts and the screen resolution.

I put the two append cases in tests of their own, because each starts from a different document and cursor state, and a failure then names the behaviour that broke. The colour rows, the pixel sizes and the line height extend the checks that already cover those helpers. No existing expectation is loosened, and the helpers stay as they are. The new expectations follow from their documented contract, but the whole suite still has to be run to confirm them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPixmap>
 #include <QTextEdit>
 
@@ -28,6 +29,11 @@
              Case { "  00FF00zz", QColor::fromRgbF(0, 1.0, 0) }, // stops at the first non-hex
              Case { "#FF8000", black }, Case { "", black },
              Case { "12", QColor::fromRgbF(0, 0, 0x12 / 255.0) },
+             // Blanks may stand before 0x, but a blank inside ends the scan and leaves 0x0000FF.
+             Case { "  0xFF8000", QColor::fromRgbF(1.0, 128 / 255.0, 0) }, Case { "0x", black },
+             Case { "FF 8000", QColor::fromRgbF(0, 0, 1.0) },
+             // The bits above 23 belong to no channel.
+             Case { "12FF8000", QColor::fromRgbF(1.0, 128 / 255.0, 0) },
              Case { "1FFFFFFFFFF", QColor::fromRgbF(1.0, 1.0, 1.0) }, // saturates
          }) {
         const QColor color = HexColor::colorWithHexColorString(QString::fromLatin1(c.text));
@@ -59,6 +65,33 @@
     Extensions::appendText(nullptr, QStringLiteral("x"));
 }
 
+TEST(TextViewCategories, AppendTextLeavesTheSelectedTextAlone)
+{
+    QTextEdit edit;
+    edit.setPlainText(QStringLiteral("abc"));
+    QTextCursor cursor = edit.textCursor();
+    // Typing over the selected b would give adefc.
+    cursor.setPosition(1);
+    cursor.setPosition(2, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    Extensions::appendText(&edit, QStringLiteral("def"));
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("abcdef"));
+    EXPECT_FALSE(edit.textCursor().hasSelection());
+}
+
+TEST(TextViewCategories, AppendTextTakesLineBreaksAndKeepsTheFormat)
+{
+    QTextEdit edit;
+    edit.setHtml(QStringLiteral("<b>abc</b>"));
+    Extensions::appendText(&edit, QStringLiteral("\ndef"));
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("abc\ndef"));
+    EXPECT_EQ(edit.textCursor().position(), 7);
+    EXPECT_TRUE(edit.textCursor().charFormat().font().bold());
+    // The line break and the text after it are one undo step.
+    edit.undo();
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("abc"));
+}
+
 TEST(TextViewCategories, ShadowPixelSizeAndLineHeight)
 {
     EXPECT_EQ(sharedTextShadow().blurRadius, 1.0);
@@ -69,6 +102,10 @@
     // The ratio makes the logical size 20 by 10; pixelSize must still count device pixels.
     pixmap.setDevicePixelRatio(2.0);
     EXPECT_EQ(PixelSize::pixelSize(pixmap), QSize(40, 20));
+    // At 3 the logical size is not whole: rounded to 13 by 7, it would come back as 39 by 21.
+    pixmap.setDevicePixelRatio(3.0);
+    EXPECT_EQ(PixelSize::pixelSize(pixmap), QSize(40, 20));
+    EXPECT_EQ(PixelSize::pixelSize(QPixmap()), QSize(0, 0));
 
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSize(30);
@@ -76,4 +113,12 @@
     EXPECT_GT(height, defaultLineHeight(std::nullopt, false) * 1.5);
     EXPECT_EQ(defaultLineHeight(font, true), QFontMetrics(font).lineSpacing());
     EXPECT_GE(defaultLineHeight(font, true), height - 1);
+
+    // No font means the application font, with and without the rounding.
+    const QFont applicationFont = QGuiApplication::font();
+    for (const bool compatibility : { false, true }) {
+        EXPECT_EQ(defaultLineHeight(std::nullopt, compatibility),
+            defaultLineHeight(applicationFont, compatibility))
+            << compatibility;
+    }
 }
